Saving a replay can report success when no playable replay is left. If the encoded match is something the reader refuses, such as a file over the size limit, it is still written, and an older replay that does play may be deleted to make room. If the system clock has been set back, the replay just saved can itself be deleted as the oldest, while its path is still returned. A match that cannot be read back should be reported on stderr without touching the folder, and a new save should count as the newest.

saveReplay() returns a path, and whoever receives it assumes a replay that can be opened there. The present code breaks that assumption in two ways. It writes whatever encodeReplay() produces without asking whether the reader would take it, and its pruning trusts the order of the file names even when that order is no longer the order of saving. Both end the same way: the player finishes a match, is told that it was kept, and cannot watch it.

The first cause is that the limits sit on the reading side. readReplayFile() gives Replay::kMaxFileBytes to the file reader, which is 1 MB, and decodeReplay() throws ReplayError for contents that it considers impossible. saveReplay() checks neither before it calls replaceFile(). A very long session could probably grow past the limit, because the data grows with every frame. The harm goes beyond one useless file, since the pruning that follows a successful write counts that file among the ones to keep and may remove a good replay for it.

Take an encoded replay of 1,100,000 bytes saved into a folder that already holds 20 replays, with keep at 20. Today the file is written, the list has 21 entries, the one with the earliest name is removed, and the returned path leads to a file that is over the reader's limit. With the check in place, saveReplay() prints that the replay could not be read back because it is larger than 1024 KB, returns an empty path and leaves the 20 files alone.

For the check I compare the size with Replay::kMaxFileBytes and then run decodeReplay() on the encoded bytes, passing the replay's own build so that the build comparison cannot fail. I could repeat the individual limits in the encoder instead, but then there would be two lists to keep in step, and a rule added to the decoder later would be missed. Decoding once costs a pass over at most 1 MB each time a match is saved, which is acceptable. The size comparison uses greater-than because the file reader accepts a file of exactly the limit.

The check belongs before create_directories(), so that a refused replay does not even create the folder. That means encoding at the start of saveReplay() instead of just before the write. An empty folder path still returns first, without encoding anything. The refusal uses the existing failure convention, a line on stderr and an empty path, so callers need no new handling. The decoder's own text is appended as the reason; it may say that the replay is damaged, which is a little blunt for data just encoded, but it says in brackets what was refused.

The second cause is the sort in the pruning. Names begin with a UTC stamp, so sorting them gives the order of saving only while the clock moves forward. Suppose 20 files are stamped 10 June, the clock is set back, and a save on 9 June follows with keep at 20. There are now 21 entries, the new file sorts to index 0, and the loop removes exactly that index. The function then returns the path of a file that it has just deleted.

After sorting, I find the new file and rotate the list so that it comes last and any names sorting after it move to the front. In the example the first 10 June file goes and the new one stays. Moving only the new file to the end would be weaker, because the next save on 9 June would then delete the previous one. When the clock is right, the new file is already last and the rotation changes nothing. The price is that files with later stamps go before files with earlier ones, even if some of the latter are older still. Another running game that saves within the same few milliseconds could also have its file treated as old, which I accept as very unlikely.

Tests should cover both cases. One saves a replay with a frame that the decoder refuses, such as one whose step is 0, and expects an empty path and an unchanged folder. Another fills a folder with 20 names stamped far in the future, saves twice, and expects both new files to exist with 20 files in total. A plain save that reads back, and normal pruning by age, should behave as they do now.

@@ -3,9 +3,9 @@
  * data folder, and hashes the game's state so a playback can be compared with the recording.
  * encodeReplay() and decodeReplay() mirror each other field by field and both carry the last frame
  * and three grain counts along, so a change to one side's order or bookkeeping needs the same
- * change in the other. Bad input surfaces as ReplayError, while a failed save is reported on
- * stderr. The digests chain one running hash, which makes the order of the hashed values part of
- * the result.
+ * change in the other. Bad input surfaces as ReplayError, while a save that fails, or whose file
+ * could not be read back, is reported on stderr. The digests chain one running hash, which makes
+ * the order of the hashed values part of the result.
  */
 #include "app/sim/Replay.h"
 
@@ -454,13 +454,36 @@
 #endif
 }
 
-// Encodes, writes through a temporary file and then prunes; a failed write returns before the
-// pruning, so it costs no older replay.
+namespace {
+// Why readReplayFile() would refuse a file of these bytes; empty when it would take them. Asking
+// the decoder itself keeps its limits in one place.
+std::string whyUnreadable(const std::string& bytes, std::uint64_t build) {
+    if (bytes.size() > Replay::kMaxFileBytes)
+        return "it is larger than " + std::to_string(Replay::kMaxFileBytes / 1024) + " KB";
+    try {
+        decodeReplay(bytes, build);
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    return {};
+}
+} // namespace
+
+// Encodes, checks that the bytes can be read back, writes through a temporary file and then
+// prunes; a refused replay or a failed write returns before the pruning, so it costs no older
+// replay.
 fs::path saveReplay(const Replay& replay, const fs::path& folder, int keep) {
     if (folder.empty()) return {};
+    const std::string bytes = encodeReplay(replay);
+    if (const std::string problem = whyUnreadable(bytes, replay.build); !problem.empty()) {
+        std::cerr << "ringout: did not save the replay, since it could not be read back: " << problem
+                  << "\n";
+        return {};
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Named by the time it was saved, so names sort oldest first.
+    // Named by the time it was saved, so names sort oldest first unless the clock was set back;
+    // the pruning below allows for that.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -481,7 +504,6 @@
     // The process id keeps two running games from sharing a temporary file. It also becomes the
     // extension, so the pruning below passes such files by.
     const fs::path tmp = fs::path(file).concat(".tmp." + std::to_string(::getpid()));
-    const std::string bytes = encodeReplay(replay);
     if (const auto failure = replaceFile(file, tmp, bytes, 0600)) {
         std::cerr << "ringout: could not save the replay to " << file.string() << ": "
                   << std::strerror(failure->error) << "\n";
@@ -491,6 +513,11 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".ringout-replay") kept.push_back(entry.path());
     std::sort(kept.begin(), kept.end());
+    // The file just saved is the newest whatever its name says. Names after it date from before the
+    // clock was set back, so they move to the front and go first; otherwise it is last already and
+    // nothing moves.
+    const auto saved = std::find(kept.begin(), kept.end(), file);
+    if (saved != kept.end()) std::rotate(kept.begin(), saved + 1, kept.end());
     // Oldest first, sparing the last `keep`: with 23 files and keep 20, i runs over 0, 1 and 2.
     // Adding keep to i, instead of subtracting it from the size, avoids wrapping when there are
     // fewer files.
